The index chart decoder spells out the same work several times. The arguments that withdraw an index subscription are repeated in the destructor, Init and Release. The value and volume of a packet are formatted once for the display head and again for the posted row. Init also carries the whole rule for a blank date between its period check and its subscription calls. Please simplify this so that each of these rules is stated once and cannot drift apart. Posted buffers, return values and the order of subscription calls must stay exactly as they are.

CRINTIK11 states three small rules in more places, or in more awkward places, than it needs to. The DelTrStcd call with length 4, kIndexClass and kWantIndex is written in the destructor, at the end of Init and in Release, and only the key differs. In OnIndexPacket, the division of index.Index by 10000.0, the four decimals and the volume conversion are written once for head.Price and head.Quantity, and again for display->Row.Index and display->Row.Volume. Nothing is wrong in the output today. The risk is that somebody adjusts one copy and the head then disagrees with the row it announces, or a subscription is withdrawn with arguments that do not match the ones it was made with.

The date rule is not duplicated, but it makes Init harder to follow. Between the period check and the AddTrStcd call there is a branch that either copies row.Date or asks GetLocalTime and writes year, month and day into m_Date. The part of Init that matters most for correctness is the order of the two subscription calls, and it sits underneath that detail. With the rule in a member of its own, Init reads as accept, set the date, add the new key, withdraw the old one.

For the withdrawal I want a private member that takes a const IndexKey&. It has to take the key and not read m_InitBlock itself, because Init withdraws oldKey after m_InitBlock already holds the new one. The destructor and Release pass m_InitBlock.Key. I leave AddTrStcd as a direct call, since it occurs once and wrapping it would remove no repetition. A comment on the new member says that its arguments must match that call.

For the formatting, the obvious shortcut is to format once and memcpy the text from the head into the row. That works for the volume, because Quantity and Volume are both 15 characters wide, but not for the value: Price has 12 characters and Row.Index has 15, and the text is right-aligned in each. A copy would need its own padding, which is a new rule in place of a repeated one. A member template that takes both fields as array references deduces each width from the field, so the sizeof arguments go away and a wrong length cannot be passed.

Take a packet whose Index is 25000000 and whose Volume is 1234. The present lines give 2500.0000 behind three spaces in head.Price and behind six spaces in Row.Index, with 1234 behind eleven spaces in both volume fields. The new lines make the same two conversions with the same widths of 12, 15 and 15, so the bytes are identical. The head is still filled before it is copied into display->Front.Head, and that order has to stay, because the copy carries the price and quantity of this packet.

For the date, a row with 20240607 is copied unchanged before and after. A row with eight spaces, read on 15 November 2024, gives 20241115 in both forms. The comparison remains a memcmp over all eight characters, so a partly blank date still counts as a date and is copied as it came. The date is still set only after the period has been accepted, so a refused Init leaves m_Date alone, as it does now.

The order of the subscription calls deserves care. Adding the new key first and withdrawing the old one second probably keeps a shared subscription from dropping to zero when a chart is initialised again with the same index. I keep that sequence and leave both calls next to each other in Init. Release likewise still withdraws the key before it fills m_InitBlock with spaces; the reverse order would withdraw a blank key.

The new members are private, and the rest of the program gets this class through NewCRINTIK11 as a Decoder*, so no caller has to change. A test should pin the full posted buffer for one packet, including the different padding of Price and Row.Index. It should also cover a given date and a blank one, and check that a second Init adds the new key before it withdraws the old one.

@@ -17,7 +17,7 @@
         SetSlot(IndexPacket::kType, sizeof(IndexPacket), &CRINTIK11::OnIndexPacket);
     }
 
-    ~CRINTIK11() override { DelTrStcd(m_InitBlock.Key.IndexCode, 4, kIndexClass, kWantIndex); }
+    ~CRINTIK11() override { WithdrawIndex(m_InitBlock.Key); }
 
     int Init(const char* buffer) override {
         m_Tag = TagOf(buffer);
@@ -37,29 +37,47 @@
         if (init.Period < 'A' || init.Period > 'H') {
             return 0;
         }
-        // A blank date of eight spaces is replaced with today's local date: four digits of year,
-        // then two of month and two of day.
-        if (memcmp(row.Date, "        ", sizeof(row.Date)) != 0) {
-            memcpy(m_Date, row.Date, sizeof(m_Date));
-        } else {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            LongToAscii(now.wYear, m_Date, 4);
-            LongToAscii(now.wMonth, m_Date + 4, 2);
-            LongToAscii(now.wDay, m_Date + 6, 2);
-        }
+        SetChartDate(row.Date);
         AddTrStcd(m_InitBlock.Key.IndexCode, 4, kIndexClass, kWantIndex);
-        DelTrStcd(oldKey.IndexCode, 4, kIndexClass, kWantIndex);
+        WithdrawIndex(oldKey);
         return 1;
     }
 
     void Release() override {
         Decoder::Release();
-        DelTrStcd(m_InitBlock.Key.IndexCode, 4, kIndexClass, kWantIndex);
+        WithdrawIndex(m_InitBlock.Key);
         memset(&m_InitBlock, ' ', sizeof(m_InitBlock));
     }
 
 private:
+    // Withdraws the subscription to one index. What follows the key must match the AddTrStcd call
+    // in Init.
+    void WithdrawIndex(const IndexKey& key) {
+        DelTrStcd(key.IndexCode, 4, kIndexClass, kWantIndex);
+    }
+
+    // A blank date of eight spaces is replaced with today's local date: four digits of year,
+    // then two of month and two of day.
+    void SetChartDate(const char (&date)[8]) {
+        if (memcmp(date, "        ", sizeof(date)) != 0) {
+            memcpy(m_Date, date, sizeof(m_Date));
+            return;
+        }
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        LongToAscii(now.wYear, m_Date, 4);
+        LongToAscii(now.wMonth, m_Date + 4, 2);
+        LongToAscii(now.wDay, m_Date + 6, 2);
+    }
+
+    // Writes the index value, with four decimals, and the volume, each over the full width of its
+    // field.
+    template <int kValueWidth, int kVolumeWidth>
+    void WriteTick(const IndexPacket& index, char (&value)[kValueWidth], char (&volume)[kVolumeWidth]) {
+        DoubleToAscii(index.Index / 10000.0, value, kValueWidth, 4);
+        LongToAscii(index.Volume, volume, kVolumeWidth);
+    }
+
     int OnIndexPacket(const char* payload) {
         const auto& index = *reinterpret_cast<const IndexPacket*>(payload);
         if (memcmp(&index.Key, &m_InitBlock.Key, sizeof(index.Key)) != 0) {
@@ -69,15 +87,13 @@
         // and marks the row to be appended.
         DisplayHead& head = m_InitBlock.Head;
         head.RowAction = kAppendRow;
-        DoubleToAscii(index.Index / 10000.0, head.Price, sizeof(head.Price), 4);
-        LongToAscii(index.Volume, head.Quantity, sizeof(head.Quantity));
+        WriteTick(index, head.Price, head.Quantity);
         char* buffer = NewRowsBuffer(m_Tag, offsetof(HeadedRows, Repeat), 1, sizeof(IndexChartRow));
         auto* display = reinterpret_cast<IndexChartDisplay*>(buffer);
         display->Front.Head = head;
         memcpy(display->Row.Date, m_Date, sizeof(m_Date));
         memcpy(display->Row.Time, index.Time, sizeof(index.Time));
-        DoubleToAscii(index.Index / 10000.0, display->Row.Index, sizeof(display->Row.Index), 4);
-        LongToAscii(index.Volume, display->Row.Volume, sizeof(display->Row.Volume));
+        WriteTick(index, display->Row.Index, display->Row.Volume);
         // The length of the posted display excludes the tag.
         PostToView(buffer, sizeof(IndexChartDisplay) - sizeof(m_Tag));
         // The handler returns 0 whether or not a row was posted.
